The explosives generator tests blow barrels up at normal speed with the generator in place, so several of its promises are unchecked. Nothing shows that the ten second wait is scaled time, that two barrels blown up on the same frame bring back one barrel each, that a list with a single barrel gives nothing back, or that barrels still explode safely once the generator is gone, before or during a wait. Please cover these cases to the frame where timing matters. Also make the non-repeatable and removed-barrel cases check the whole barrel list, so a wrong barrel coming back is noticed.

The opening comment says that time passes in stepped frames, 60 to the second, so a wait can be checked to the exact frame. It does not say which clock the wait runs on. The generator's header promises ten seconds of scaled time, and at normal speed scaled and real time advance together. A generator that counted real time would therefore pass any case that leaves the time scale alone. In the game, the difference shows as soon as something freezes or speeds up time.

The second weakness is how the yard is inspected. The helper `active` answers for one named object, and it calls `activeSelf()` on whatever `root` returns, so it cannot be asked about a barrel that has been destroyed. The case for the non-repeatable barrel looks at `Barrel1` and the log count. If `Barrel2` were switched on by mistake, or if `Plain` never exploded at all, that case would still pass.

I want one question that covers the list: which of the three listed barrels are on right now. `barrelsOn` answers with their names in list order, separated by spaces, and leaves out a destroyed barrel. A string suits this better than three booleans or a count, because a failing comparison prints the names and shows directly which barrel is wrong. It builds on `root`, which finds inactive objects too and returns null when no root has the name.

I keep `active` and the checks that use it. They read well when one barrel is the point of the check, and rewriting them would add nothing. The new helper goes beside it for the places where the state of the whole list matters.

For scaled time, a freeze is the clearest test. I blow up `Barrel0`, run 240 frames, set the time scale to 0, and run 1,200 frames. A wait in real time would end inside that stretch, because only 360 frames of it remain, whereas a scaled wait has not moved. After the scale returns to 1, `barrelsOn()` must still be empty 359 frames later and must read `Barrel1` one frame after that. The frame before the end matters, because it shows that the frozen stretch counted for nothing.

A freeze alone does not show that the wait follows other scales, so a second case runs at double speed. There the wait should end on frame 300, with nothing back on frame 299. I choose double speed rather than half speed because of the clock's integer nanoseconds. A headless frame is 16,666,667 ns, so a doubled frame is 33,333,334 ns, and 300 of them make 10,000,000,200 ns, just over ten seconds. After 299 of them the total is 9,966,666,866 ns, which is clearly short.

At half speed the frame would be 8,333,333.5 ns, which is not a whole number. If the clock cuts off the half, 1,200 frames give 9,999,999,600 ns, and the barrel returns one frame later than the simple arithmetic suggests. Such a case would test the clock's rounding rather than the generator, so I leave half speed out.

For simultaneous explosions, I blow up `Barrel0` and `Stack` with no frame between them. Both waits then fall due together. The yard should be empty at frame 599 with `t` at 0, and at frame 600 it should read `Barrel1 Barrel2` with `t` at 2. If a second request replaced the pending one, or a simple flag recorded that a request was waiting, only `Barrel1` would appear. The scheduler's contract is that each delayed call of a name runs separately, and ties run in the order they were made, so two steps of the index on one frame are the expected result.

A list with a single barrel is the smallest case of the rule that at most one fewer than the list size comes back. Cutting `Allbarrels` down to one entry in the test is enough, because the field is public, and it avoids a second scene text that would differ in one line. After an explosion and a full wait, nothing is on and `t` is still 0. I do not add a case for an empty list, because the header does not say what should happen to the index there, and I would be guessing at a rule.

The generator's absence has two sides. If it is already gone when a barrel explodes, the hook's contract says that the barrel skips the call. The barrel must still switch itself off, and no request line may appear in the log. If the generator goes during a wait, the pending call has lost its component, and the scheduler drops it. The log then holds exactly one request, which proves that the wait had really been started before the generator was removed.

Both cases destroy the object in the test instead of loading a yard without it. `Destroy` takes effect at the end of the frame, so the first case runs one frame and asserts that the root is gone before the explosion; without that, it could quietly test the normal path. The fixture's `generator` pointer would dangle afterwards, so I set it to null in both cases. They read nothing through it, but a later addition that did would then fail plainly instead of reading freed memory.

In the case for `Plain`, I add a check that the barrel is off, which proves that the explosion took place. Under the present lines, a call to `Explode` that did nothing would leave `Barrel1` off and the log count at 0, so the case would pass without testing anything. With the new lines, `barrelsOn()` must also read `Barrel0`, the one listed barrel the yard starts with, and `t` must be 0.

In the removed-barrel case, the moment after the first wait deserves one more check. The index is on the missing entry, and the log line is there, but a generator that logged and also switched on the next barrel while leaving `t` at 1 would get past those two checks. Comparing `barrelsOn()` with the empty string closes that gap. `Barrel0` has exploded, `Barrel1` has been destroyed, and `Barrel2` must wait for the explosion of `Stack`.

Nothing outside the tests has to change, since the behaviour I check is what the headers already promise. The file now uses `Time` and `std::string` by name, so it includes their headers directly instead of relying on the engine headers to bring them in. Each test gets a fresh engine with its own clock, so a changed time scale does not carry over, and the double speed case needs no clean-up.

@@ -3,14 +3,18 @@
  * explosion of a repeatable barrel starts its own ten second wait in the generator. When a wait
  * ends, the index t moves one step along Allbarrels and the barrel there is switched on, until the
  * last entry is reached. Time passes through stepped frames, 60 to the second, so the waits can be
- * checked to the exact frame.
+ * checked to the exact frame. The waits count scaled time, so they stand still while the game is
+ * frozen and end sooner when it runs fast. Without a generator barrels explode and stay gone.
  */
 #include "enemies/explosivesgenerator.h"
 
+#include "engine/time/Clock.h"
 #include "kits/fps/Explosive.h"
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gw {
 namespace {
@@ -53,6 +57,18 @@
     // frame.
     void blow(const char* name) { object(name)->GetComponent<Explosive>()->Explode(); }
     bool active(const char* name) { return root(name)->activeSelf(); }
+    // The listed barrels that are switched on, in list order, such as "Barrel0 Barrel2". A barrel
+    // that has been destroyed is left out.
+    std::string barrelsOn() {
+        std::string on;
+        for (const char* name : {"Barrel0", "Barrel1", "Barrel2"}) {
+            const GameObject* barrel = root(name);
+            if (!barrel || !barrel->activeSelf()) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
+    }
 
     explosivesgenerator* generator = nullptr;
 };
@@ -84,6 +100,42 @@
     EXPECT_TRUE(active("Barrel2")) << "10 s after the second explosion";
     EXPECT_EQ(generator->t, 2);
     EXPECT_FALSE(active("Barrel0")) << "the first barrel is never brought back";
+}
+
+TEST_F(ExplosivesGeneratorTest, TwoExplosionsOnTheSameFrameBringBackTwoBarrelsTogether) {
+    // No frame runs between the two, so both waits end on the same frame.
+    blow("Barrel0");
+    blow("Stack");
+    frames(10 * 60 - 1);
+    EXPECT_EQ(barrelsOn(), "");
+    EXPECT_EQ(generator->t, 0);
+    frames(1);
+    EXPECT_EQ(barrelsOn(), "Barrel1 Barrel2") << "one barrel for each explosion";
+    EXPECT_EQ(generator->t, 2);
+}
+
+TEST_F(ExplosivesGeneratorTest, TheWaitStandsStillWhileTheGameIsFrozen) {
+    blow("Barrel0");
+    frames(4 * 60);
+    // The freeze lasts longer than the whole wait, so a wait in real time would end during it.
+    Time::setTimeScale(0.f);
+    frames(20 * 60);
+    EXPECT_EQ(barrelsOn(), "");
+    Time::setTimeScale(1.f);
+    // The 6 seconds that were left when the freeze began are still left.
+    frames(6 * 60 - 1);
+    EXPECT_EQ(barrelsOn(), "");
+    frames(1);
+    EXPECT_EQ(barrelsOn(), "Barrel1");
+}
+
+TEST_F(ExplosivesGeneratorTest, AtDoubleSpeedTheWaitTakesHalfTheFrames) {
+    Time::setTimeScale(2.f);
+    blow("Barrel0");
+    frames(5 * 60 - 1);
+    EXPECT_EQ(barrelsOn(), "");
+    frames(1);
+    EXPECT_EQ(barrelsOn(), "Barrel1") << "10 s of scaled time are 5 s of frames";
 }
 
 TEST_F(ExplosivesGeneratorTest, OnceTheListIsUsedUpFurtherExplosionsBringNothingBack) {
@@ -112,7 +164,41 @@
     blow("Plain");
     frames(11 * 60);
     EXPECT_FALSE(active("Barrel1"));
+    EXPECT_FALSE(active("Plain")) << "it did explode";
+    EXPECT_EQ(barrelsOn(), "Barrel0") << "the list is as the scene placed it";
+    EXPECT_EQ(generator->t, 0);
     EXPECT_EQ(engine.log().count("exlosiveeeeeeeeeee"), 0u);
+}
+
+TEST_F(ExplosivesGeneratorTest, AListOfOneBarrelBringsNothingBack) {
+    // The first barrel is the one placed in the scene, so no entry is left to switch on.
+    generator->Allbarrels.resize(1);
+    blow("Barrel0");
+    frames(11 * 60);
+    EXPECT_EQ(barrelsOn(), "");
+    EXPECT_EQ(generator->t, 0);
+}
+
+TEST_F(ExplosivesGeneratorTest, WithoutAGeneratorBarrelsExplodeAndStayGone) {
+    Destroy(object("Generator"));
+    generator = nullptr;
+    // The object goes at the end of the frame.
+    frames(1);
+    ASSERT_EQ(root("Generator"), nullptr);
+    blow("Barrel0");
+    frames(11 * 60);
+    EXPECT_EQ(barrelsOn(), "");
+    EXPECT_EQ(engine.log().count("exlosiveeeeeeeeeee"), 0u);
+}
+
+TEST_F(ExplosivesGeneratorTest, AGeneratorRemovedDuringTheWaitBringsNothingBack) {
+    blow("Barrel0");
+    frames(4 * 60);
+    Destroy(object("Generator"));
+    generator = nullptr;
+    frames(7 * 60);
+    EXPECT_EQ(barrelsOn(), "");
+    EXPECT_EQ(engine.log().count("exlosiveeeeeeeeeee"), 1u) << "the wait had begun";
 }
 
 TEST_F(ExplosivesGeneratorTest, ABarrelRemovedFromTheSceneIsSkippedWithALogLine) {
@@ -123,6 +209,7 @@
     // would try the same entry again and Barrel2 would never appear.
     EXPECT_EQ(generator->t, 1);
     EXPECT_TRUE(engine.log().containsFragment("barrel 1 is gone"));
+    EXPECT_EQ(barrelsOn(), "") << "Barrel2 waits for the next explosion";
     blow("Stack");
     frames(10 * 60);
     EXPECT_TRUE(active("Barrel2"));
